The status line on the error stream is meant to be one line that the next status replaces. A text too long for one row of the terminal, such as a "reading ..." status with a deep path, wraps onto a second row. The next status or the clearing then wipes only the last row, and the rest stays on screen as litter. On a terminal of 80 columns or more, a long status should stay on one row and still show what is being done and the end of the path. Wide East Asian characters must count as two columns. Statuses that already fit must stay as they are.

ShowStatus writes a carriage return, the sequence `\033[K`, two spaces and then the whole text, whatever its length. ClearStatus writes the same carriage return and sequence with nothing after them. Both rely on the cursor still being in the row where the status began. The carriage return goes to the start of the current row, and `\033[K` erases from there to the end of that same row. Neither reaches a row above.

That assumption fails as soon as the text is wider than the terminal. The commands build status texts from paths, for example "reading " plus the input path plus " ...", and a path has no useful upper limit. Once such a text wraps, the cursor sits in the second row. The next status overwrites the second row only, and the first row remains above it. Every further long status can leave another row behind, and ClearStatus before a result or an error message leaves the same remains.

Take a text of 100 ASCII characters: "reading " is 8, the path is 88, and " ..." is 4. With the indent it needs 102 columns, so on an 80-column terminal 80 characters fill the first row and 22 land in the second. Today the following "\r\033[K" wipes those 22, and the first 80 stay on screen. The cure is to keep the text from wrapping at all, because then the existing clearing is correct as it stands.

The first question is how wide a row is. Console carries two streams and the `progress` flag, but no width, and an std::ostream cannot be asked for one. Asking the terminal would need separate system calls per platform in a file that so far gets by with the standard library. A fixed limit for 80 columns is the plain choice. It costs some text on a wide window, and a narrower window can still wrap, which is why I promise the result only for 80 columns or more. I use 79 of them and leave the last one free, since some terminals move to the next row once the last column is filled.

I also consider switching off the terminal's automatic wrapping around the text. That would follow the real width, but the terminal would then drop the end of the text, and the end of a path is where the file name is. It would also change the bytes written for short statuses, which work today. Moving the cursor up before clearing is no better, because it needs the real width to know how many rows to climb.

So I cut from the middle and put "..." there. Of the 79 columns, 2 go to the indent and 3 to the mark, which leaves 74 for the text. The start gets at most a third of that, 24 columns, which is enough for the verb and the beginning of the path. The end gets whatever remains, at least 50. The 100-character text becomes its first 24 characters, the mark and its last 50, so 77 columns, or 79 with the indent. It keeps "reading " with 16 characters of the path in front, and 46 characters of the path before the final " ...".

Bytes are the wrong unit for this. An accented letter is two bytes in one column, and a CJK ideograph is three bytes in two columns. Counting bytes would cut such texts too early and could split a sequence. SequenceLength already recognises a valid UTF-8 sequence, so I walk the text with it, decode the code point and look up its columns in a small table of ranges. A text of 40 ideographs has 120 bytes and 80 columns. Today it takes 82 columns with the indent and wraps on an 80-column terminal. With the limit, it keeps 12 ideographs in front and 25 at the end, which with the mark is again 77 columns.

The table is deliberately coarse. It lists the main wide East Asian blocks and the pictographs, and where a block holds a few narrow characters it counts them as wide. That error only shortens the text a little more than needed. Combining marks count as zero, because file names can carry decomposed accents. A mark is kept together with the character before it, so the cut never leaves an accent hanging on the "..." mark.

A byte for which SequenceLength returns 0 counts as one column, and the walk moves on by one byte, so malformed text cannot stall it. Escaping stays where it is: the run command already passes its paths through Printable before they get here, and what I measure is the text as it arrives. The two cutting loops need no extra bounds check, because they run only when the total exceeds 77 columns. The front loop stops at 24 and the back loop at 74, so they cannot meet.

A text of up to 77 columns is returned untouched, so "reading plan.dxf ..." still gives "\r\033[K  reading plan.dxf ...". Outline progress texts hold two counts and a percentage, so they probably never come near the limit. When `progress` is false, ShowStatus writes nothing, as now, and does no measuring either. ClearStatus needs no new behaviour, only a remark that one row is enough because ShowStatus never fills more, given the assumed width.

Tests should pin the boundary first: 77 ASCII characters pass unchanged, while 78 become 24, the mark and 50. Then come the 100-character status with its exact output, the 40 ideographs, and a text where a combining mark sits right at the cut. A run with `progress` off should still write nothing for a long text. Any existing check that shows a long path with progress switched on would now see the cut form, so that still has to be checked, though the short texts usual in tests are unaffected.

@@ -3,7 +3,8 @@
  * turns exceptions into an exit code. ExitCodeOf runs a command's body; when that throws, it
  * clears the status line, so that the message does not land behind leftover progress text, and
  * sends the message through Printable. Printable walks the text one UTF-8 sequence at a time and
- * copies or escapes each as a whole.
+ * copies or escapes each as a whole. ShowStatus cuts a long text to one row of an 80-column
+ * terminal, because clearing the line reaches no further than the row that the cursor is in.
  */
 #include "cli/console.h"
 
@@ -12,12 +13,20 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "common/errors.h"
 #include "dxf/dxf_error.h"
 
 namespace zav::cli {
 namespace {
+
+// The columns a status line may take, its indent included: one row of an 80-column terminal. The
+// last column stays free, as some terminals move to the next row once it is filled.
+constexpr std::size_t kStatusColumns = 79;
+constexpr std::string_view kStatusIndent = "  ";
+// Stands where FitStatus took something out.
+constexpr std::string_view kCutMark = "...";
 
 // The length of the UTF-8 sequence at `at`, or 0 when it is not one (overlong, surrogate, cut).
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
@@ -40,6 +49,78 @@
   return length;
 }
 
+// The code point of the sequence at `at`; `length` is what SequenceLength gave for it, not 0.
+char32_t CodePoint(std::string_view text, std::size_t at, std::size_t length) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
+  if (length == 1) return byte(0);
+  // A lead byte starts with `length` ones and a zero; the bits after them belong to the value.
+  char32_t value = byte(0) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (byte(k) & 0x3Fu);
+  return value;
+}
+
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// Characters that do not take one column. The blocks are coarse: a narrow character counted as wide
+// only makes the status a little shorter.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents, as in decomposed file names
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1FAFF, 2},  // pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+std::size_t ColumnsOf(char32_t character) {
+  for (const ColumnRange& range : kColumnRanges) {
+    if (character >= range.first && character <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// The text as it fits behind the indent of a status line. A longer one loses its middle: the start
+// says what is being done, and the end of a path names the file.
+std::string FitStatus(const std::string& text) {
+  struct Cell {
+    std::size_t at;
+    std::size_t columns;
+  };
+  std::vector<Cell> cells;
+  std::size_t total = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = SequenceLength(text, at);
+    std::size_t columns = length == 0 ? 1 : ColumnsOf(CodePoint(text, at, length));
+    // A combining accent stays in the cell of the character before it, so that no cut parts them.
+    if (columns > 0 || cells.empty()) cells.push_back({at, columns});
+    total += columns;
+    at += std::max<std::size_t>(length, 1);
+  }
+  constexpr std::size_t kRoom = kStatusColumns - kStatusIndent.size();
+  if (total <= kRoom) return text;
+
+  // The total exceeds what both loops may use, so they end before they meet.
+  constexpr std::size_t kKept = kRoom - kCutMark.size();
+  std::size_t used = 0;
+  std::size_t head = 0;
+  while (used + cells[head].columns <= kKept / 3) used += cells[head++].columns;
+  std::size_t tail = cells.size();
+  while (used + cells[tail - 1].columns <= kKept) used += cells[--tail].columns;
+  std::string fitted = text.substr(0, cells[head].at);
+  fitted += kCutMark;
+  fitted += text.substr(cells[tail].at);
+  return fitted;
+}
+
 void Escape(std::string& out, unsigned char byte) {
   char text[5];
   std::snprintf(text, sizeof text, "\\x%02X", byte);
@@ -49,7 +130,7 @@
 }  // namespace
 
 void ShowStatus(const Console& console, const std::string& text) {
-  if (console.progress) console.err << "\r\033[K  " << text << std::flush;
+  if (console.progress) console.err << "\r\033[K" << kStatusIndent << FitStatus(text) << std::flush;
 }
 
 void ShowProgress(const Console& console, int32_t done, int32_t count) {
@@ -60,6 +141,7 @@
                           std::to_string(percent) + " %)");
 }
 
+// Clears the cursor's row only; that is enough, as ShowStatus keeps to one row of 80 columns.
 void ClearStatus(const Console& console) {
   if (console.progress) console.err << "\r\033[K" << std::flush;
 }
